The live host's tests do not cover which frame a display refresh shows, though the live window presents whatever frame `FrameAtRefresh` names. Pin its answer before the first retrace, on and just before a retrace, and late in a run, so an off-by-one cannot slip in.

The comment at the top lists the 70 Hz deadlines and the heard position among the things tested, but not the choice of frame at a display refresh. `FrameAtRefresh` makes that choice: it returns the newest frame whose retrace came at or before the refresh, and -1 before the first retrace. The live window presents the frame it names, so an error of one would show a frame early or late, or pick a frame before any exists.

The function is pure arithmetic on its three arguments, so a table of refresh times and expected frames is enough, with no window or clock. I use a first retrace at 50 ms and a period of 14 ms rather than the true 70 Hz period, because every retrace then falls on a whole number of nanoseconds and the boundary cases are exact. The test belongs beside the heard position test, and the opening comment has to mention the new subject.

The boundaries matter most. A refresh at 63999999 ns must still show frame 0, while one at 64000000 ns must show frame 1, because a retrace at the very moment of the refresh counts. Before the first retrace there are two different ways to go wrong. At 49999999 ns, a plain division that truncates towards zero would give 0 instead of -1. At 0 ns, more than three periods early, a division that rounds down would give -4 instead of -1. Both times therefore need their own row.

One more row places the refresh exactly on retrace 4200, at 58850000000 ns. That value does not fit in 32 bits, so the row also guards against narrowing somewhere in the calculation. The expectations follow from the documented contract of `FrameAtRefresh`, so they should hold with the program as it stands. Each failure message gives the refresh time, which identifies the row that broke.

@@ -1,6 +1,6 @@
 // The live host's arithmetic, without a window or a sound card: key codes,
-// the device's sample formats, the 70 Hz deadlines, the heard position, the
-// letterbox, and the text screen's font.
+// the device's sample formats, the 70 Hz deadlines, the frame a display
+// refresh shows, the heard position, the letterbox, and the text screen's font.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
   }
 }
 
+TEST(LiveClock, ARefreshShowsTheNewestFrameWhoseRetraceHasCome) {
+  // Retraces every 14 ms from 50 ms on: at 50, 64, 78...
+  const int64_t first = 50000000, period = 14000000;
+  struct Case {
+    int64_t refresh, frame;
+  } cases[] = {
+      // Before the first retrace there is no frame, however early it is.
+      {0, -1},       {49999999, -1},
+      // A retrace at the very moment of the refresh counts.
+      {50000000, 0}, {63999999, 0},
+      {64000000, 1}, {78000000, 2},
+      {first + 4200 * period, 4200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameAtRefresh(c.refresh, first, period), c.frame) << "refresh at " << c.refresh;
+}
+
 TEST(LiveSound, HeardPositionLagsTheDeviceBufferAndCatchesUpWithTime) {
   // 2048 frames rendered, 1024 still queued in the device.
   EXPECT_EQ(HeardFrame(2048, 1024, 0), 1024);
